The section titled "Safari cache, cookies and history" leaves some of that data behind. When the browser's history is a database in /var/mobile/Library/Safari, the database stays, and so does a recent searches list in the same folder. In the browser's own container, the contents of the cookies folder and of WebKit's Databases folder stay too. The section should clear these as well, and an analysis should count each item once. Users will be signed out of websites more often, as the title promises.

The step works from tables of rows, so whatever has no row stays on the device. In `sharedFolderActions`, the rows for /var/mobile/Library/Safari name exactly two files, `History.plist` and `SuspendState.plist`. `containerActions` empties `./Library/WebKit/LocalStorage` and `./Library/WebKit/WebsiteData`, but has no row for `./Library/Cookies` or `./Library/WebKit/Databases`. The shared table does empty /var/mobile/Library/WebKit/Cookies and /var/mobile/Library/WebKit/Databases, so the two tables have drifted apart. The section's heading promises cache, cookies and history, and a user who runs it to get rid of traces has no hint that the result depends on where the browser keeps them.

The history gap comes from a change of format. Newer versions of the platform keep the history in an SQLite database, and it can be in the shared folder even though the browser has a container. Take a folder that holds `History.db`, `History.db-wal`, `History.db-shm` and `Bookmarks.db`. Today no row matches any of the four, so the whole history survives. With a `delWithPattern` row whose start pattern is "History.db", the first three names match and go, while `Bookmarks.db` does not match and stays. A pattern is better here than a single `del` of `History.db`, because recent visits may still be in the write-ahead file.

The obvious shortcut is to reuse `historyPatterns`, whose only entry is "History.". In the shared folder that would also match `History.plist`, which has its own `del` row. A cleanup would hardly notice, since the file is already gone by the time the second row runs. An analysis changes nothing on the device, however, so it would find `History.plist` twice and count its size twice. Dropping the `del` row instead would avoid that, but the wide pattern would then also take names such as `History.plist.old`, which stay today. I therefore add a separate `historyDatabasePatterns` with "History.db". It cannot match `History.plist`, so the two rows never overlap.

For recent searches I add a plain `del` row for /var/mobile/Library/Safari/RecentSearches.plist. The container table already removes `./Library/Safari/RecentSearches.plist`, so the step already treats this file as something to clean, and only the shared folder lacks it.

In the container I add `delFolderContents` rows for `./Library/Cookies` and `./Library/WebKit/Databases`. For a container with `Library/Cookies/Cookies.binarycookies`, the present rows pass the file by and the user stays signed in. With the new row the file goes and the folder itself remains, because `delFolderContents` removes only a folder's entries. I do not add a matching row for /var/mobile/Library/Cookies. Other programs without a container can keep their cookies there, and a browser section has no business signing those out. The container belongs to the browser alone, so emptying its folder is safe.

I express everything as rows, because the primitives already know whether the run cleans, analyzes or moves items to backup names. A folder that is missing should be passed over like any other, so devices without these files should see no difference. The comment at the top of the file says that the shared folders belong to older generations, which is misleading once a history database is expected there, so I reword it. I also put a short comment above the WebKit rows of the shared table, pointing to the container's counterparts, so that the two lists are kept in step.

A test should put the three database files, `History.plist` and `Bookmarks.db` into the shared folder and check that only the bookmarks remain after a cleanup. An analysis of the same folder should count four items, which pins down that `History.plist` is not counted twice. A second test should fill the container's two folders and check that they end up empty but still exist. It still has to be checked whether the applications section also clears the browser's `./Library/Cookies`, because an analysis with both sections on would then count those files in each.

@@ -1,7 +1,8 @@
 #include "Model/Core/CleanupSteps.h"
 #include "Model/Core/Steps/StepContext.h"
 
-// What the browser keeps: in the folders that older generations share, and in its container on newer ones.
+// What the browser keeps: in folders outside of any container, which every generation may have, and in its
+// container on newer ones. The database of its history may be in either place.
 
 namespace {
 
@@ -9,12 +10,22 @@
 
 constexpr std::string_view databasePatterns[] = {"Cache.db-"};
 constexpr std::string_view historyPatterns[] = {"History."};
+// The database and the files that SQLite puts beside it. "History.plist" is not among them: where it has a
+// row of its own, an analysis would count it twice.
+constexpr std::string_view historyDatabasePatterns[] = {"History.db"};
 
 constexpr CleanupAction sharedFolderActions[] = {
     {.primitive = del, .path = "/var/mobile/Library/Safari/History.plist"},
     {.primitive = del, .path = "/var/mobile/Library/Safari/SuspendState.plist"},
+    {.primitive = del, .path = "/var/mobile/Library/Safari/RecentSearches.plist"},
+    {.primitive = delWithPattern,
+     .path = "/var/mobile/Library/Safari",
+     .onlyFiles = OnlyFiles::yes,
+     .patterns = {.startPatterns = historyDatabasePatterns}},
     {.primitive = delFolderContents, .path = "/var/mobile/Library/Caches/Safari"},
     {.primitive = delFolderContents, .path = "/var/mobile/Library/Caches/com.apple.WebAppCache"},
+    // What sites store. The container has its own cookies, databases and local storage: see containerActions.
+    // "/var/mobile/Library/Cookies" is left alone, since other programs keep theirs there.
     {.primitive = delFolderContents, .path = "/var/mobile/Library/WebKit/Cookies"},
     {.primitive = delFolderContents, .path = "/var/mobile/Library/WebKit/Databases"},
     {.primitive = delFolderContents, .path = "/var/mobile/Library/WebKit/LocalStorage"},
@@ -35,6 +46,9 @@
     {.primitive = delFolderContents, .path = "./Library/Caches"},
     {.primitive = delFolderContents, .path = "./tmp"},
     {.primitive = delFolderContents, .path = "./Library/Safari/Thumbnails", .onlyFiles = OnlyFiles::yes},
+    // Nobody but the browser has cookies here.
+    {.primitive = delFolderContents, .path = "./Library/Cookies"},
+    {.primitive = delFolderContents, .path = "./Library/WebKit/Databases"},
     {.primitive = delFolderContents, .path = "./Library/WebKit/LocalStorage"},
     {.primitive = delFolderContents, .path = "./Library/WebKit/WebsiteData"},
     {.primitive = del, .path = "./Library/Safari/RecentSearches.plist"},
